The audio library lets a caller ask AudioChannelPlay to restart a stream from the beginning, but our tests only ever play with that argument set to false. A restart that was ignored, or that failed at the end of a stream, would go unnoticed. Please cover it on WAV streams: moved ahead before first playing, playing, stopped midway, and played to the end. A later plain play should still resume where the stream stopped. Also check that restarting does nothing on a handle whose file could not be opened, or on an empty sound.

AudioChannelPlay takes a handle and a restart flag. The library's header says that it starts or resumes from the current position, or from the start with restart, and that at the end of a stream it plays nothing until rewound. The calls in the places I am working on all pass false, so they pin down the resuming half of that contract and leave the restarting half unchecked. If the library ignored the flag, these checks would still pass.

The closest existing check is in StreamPlayedToItsEndStaysThereUntilRewound. It rewinds the finished effect by hand with AudioChannelStop and AudioChannelSetPosition(effect, 0), then plays it with false. That proves the three separate calls work together, but not that one call with true does the same job. The end of the stream deserves its own check, because there a plain play is documented to do nothing, so restart has to overcome that state as well as move the position.

I want a dedicated test for the middle of a stream rather than more steps in the existing stop and position test, which is about keeping and moving the place. The new test uses a two-second stereo tone at 44100 Hz, which is 88200 frames or 352800 bytes. It moves the stream to byte 240000, which is frame 60000, about 1.36 seconds in. That position is far from the start, so a position read just after a restart is clearly below it, even on a slow machine. About 0.64 seconds of sound remain after it, so the stream can also be seen playing beyond that point.

The starting state matters, because an implementation may well treat an untouched, a playing and a stopped stream differently. The first case moves the stream before it has ever played and then restarts it. The loop then covers the other two: it plays past 240000, stops the stream on the second pass only, and restarts it. Each case checks that the position is below 240000, that it then rises above 0, and that it is still below 240000. The rise matters, because a library that rewound the stream but left it silent would satisfy the first comparison alone.

As an example, take the untouched stream set to 240000. With false, the documented result is to play on from 240000, so the position would be at least 240000. With true, it should be near 0 and then climb. If the flag were ignored, the first EXPECT_LT would compare a value of at least 240000 with 240000 and fail, which is the fault that nothing here catches today.

A restart should also belong to the one call that asks for it. After the loop I stop the stream at a position above 0 and play it with false, expecting the position to be no lower than where it stopped. This would catch an implementation that remembered the flag and rewound again on the next plain play. I compare with at least rather than equality, because the stream is already running when the position is read.

For the finished effect, the length is 8820 bytes, a tenth of a second of mono sound. With false at that point the position stays at 8820. With true it should read below 8820 straight away and then reach 8820 again. I append this after the manual rewind cycle, so the existing checks keep their order and meaning. I do not expect exactly 0 after a restart, because the stream is playing and may already have advanced.

The remaining cases are handles with nothing to play. The loop over files that cannot be opened already expects a length and position of 0 after its calls, so a restarting play placed among those calls is covered by the same expectations. The empty WAV file gets its own restart, a short run and another check that the position is 0, since a rewind on a stream without frames is a case of its own. The header already documents all the behaviour I rely on, so only the tests need to change.

@@ -179,6 +179,38 @@
   EXPECT_EQ(AudioChannelGetPosition(sound), length);
 }
 
+TEST_F(AudioLibrary, PlayWithRestartBeginsAtTheStartPlayingOrNot) {
+  const AudioHandle sound = OpenWav("tone.wav", 44100, 2, Sine(2 * 44100, 2, 44100, 440, 0.5));
+  const uint64_t late = 240000;  // frame 60000 of 88200, 1.36 s in
+  const auto position = [&] { return AudioChannelGetPosition(sound); };
+
+  // Moved ahead before it ever played.
+  AudioChannelSetPosition(sound, late);
+  ASSERT_EQ(position(), late);
+  AudioChannelPlay(sound, true);
+  EXPECT_LT(position(), late);
+  EXPECT_TRUE(PlayUntil([&] { return position() > 0; }));
+  EXPECT_LT(position(), late);
+
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "playing");
+    AudioChannelSetPosition(sound, late);
+    ASSERT_TRUE(PlayUntil([&] { return position() > late; }));
+    if (stopped) AudioChannelStop(sound);
+    AudioChannelPlay(sound, true);
+    EXPECT_LT(position(), late);
+    EXPECT_TRUE(PlayUntil([&] { return position() > 0; }));
+    EXPECT_LT(position(), late);
+  }
+
+  // A restart counts for its own call: the next plain play goes on.
+  AudioChannelStop(sound);
+  const uint64_t stoppedAt = position();
+  ASSERT_GT(stoppedAt, 0u);
+  AudioChannelPlay(sound, false);
+  EXPECT_GE(position(), stoppedAt);
+}
+
 TEST_F(AudioLibrary, StreamPlayedToItsEndStaysThereUntilRewound) {
   // The sound effect's cycle: play to the end, stop and rewind, play again.
   const AudioHandle effect = OpenWav("blip.wav", 44100, 1, Sine(4410, 1, 44100, 880, 0.5));
@@ -195,6 +227,11 @@
   AudioChannelSetPosition(effect, 0);
   EXPECT_EQ(AudioChannelGetPosition(effect), 0u);
   AudioChannelPlay(effect, false);
+  EXPECT_TRUE(PlayUntil([&] { return AudioChannelGetPosition(effect) == length; }));
+
+  // With restart, one call rewinds it from its end and plays it.
+  AudioChannelPlay(effect, true);
+  EXPECT_LT(AudioChannelGetPosition(effect), length);
   EXPECT_TRUE(PlayUntil([&] { return AudioChannelGetPosition(effect) == length; }));
 }
 
@@ -209,6 +246,7 @@
     AudioChannelSetAttributes(handle, 44100, 50, 0);
     AudioChannelSetGainDb100(handle, -500);
     AudioChannelPlay(handle, false);
+    AudioChannelPlay(handle, true);
     AudioChannelStop(handle);
     AudioChannelSetPosition(handle, 0);
     EXPECT_EQ(AudioStreamGetLength(handle), 0u);
@@ -220,6 +258,10 @@
   PlayFor(20ms);
   EXPECT_EQ(AudioStreamGetLength(empty), 0u);
   EXPECT_EQ(AudioChannelGetPosition(empty), 0u);
+  // Nor is there anything to start over.
+  AudioChannelPlay(empty, true);
+  PlayFor(20ms);
+  EXPECT_EQ(AudioChannelGetPosition(empty), 0u);
 }
 
 TEST(AudioLibraryLifetime, EveryCallIsHarmlessBeforeStartAndAfterRelease) {
